The errors from parsing a minisign key or signature file often don't say what is wrong, and some mislead. A four-line signature file with a bad comment prefix is refused with "a signature file has four lines". A Base64 line of the wrong length gets the same message as one that is not Base64 at all.

Please make these messages specific. They should give the expected and actual line count, the comment line that lacks its prefix and which prefix it needs, and the expected and actual decoded size. The same files must be accepted and refused as before; only the message texts change.

The parsers refuse malformed files correctly, but the messages lose what the checks found out. In parse_minisign_signature, one condition tests the line count, the kUntrusted prefix on the first line and the kTrusted prefix on the third, and all three failures return "a signature file has four lines". When the count is right and a prefix is wrong, that sentence describes a property the file already has, so it sends the reader to look in the wrong place.

parse_minisign_key has the same shape with two tests behind one message. decode_exact does something similar one level down: it joins a failed decode and a wrong size into "is not valid Base64 of N bytes". An Error message is documented as a sentence for the user that reaches the interface unchanged, and the package updater parses both its configured key and the signature of an update through this code. Whoever sets up a key or publishes a signature therefore probably has only this sentence to go on.

Two inputs show the difference. Take a signature file with four lines whose third line is "trusted comment:" with nothing after the colon. kTrusted includes a trailing space, so the file is refused, and today the answer is "a signature file has four lines". I want it to be: line 3 of the signature file does not start with "trusted comment: ". The quotation marks around the prefix matter here, because they make the trailing space visible.

The second input is a key file whose second line is the data line of a signature, an easy copying mistake. Those 100 Base64 characters decode to 74 bytes, while the key line needs 42. Today the result is "the key line is not valid Base64 of 42 bytes", which suggests damaged text. With the two cases separated it becomes "the key line decodes to 74 bytes instead of 42", which points at the wrong kind of line. Text that fails to decode gets "the key line is not valid Base64" and no size, since there is no meaningful size to report.

Both parsers need the same two checks, so I put them into two small helpers next to decode_exact: check_line_count and check_prefix. Each takes the name of the file, as decode_exact already takes the name of the line, and returns Result<>, so the parsers pass failures on in the way they already do for decoding errors. Writing separate messages inside each parser would also work, but the wording for the same fault could then drift apart between keys and signatures. I also considered quoting the offending line in the message. I decided against it because that line can hold arbitrary bytes and the message goes to the interface, whereas the line number and the expected prefix are enough to find the fault.

The order of the checks has to stay as it is. check_prefix indexes into lines without testing the bounds, so the count must be checked first, which is also what the short-circuiting condition does now. An empty file gives 0 lines and stops at the count with "the signature file needs 4 lines but has 0". After the count come the first line, then the third line for signatures, and only then the decoding. A file with several faults is thus still reported for the first one in the present order. The index passed to check_prefix starts at 0 and the message counts from 1, so the helper adds one.

What is accepted does not change. The conditions are the same ones taken apart, and decode_exact still returns only strings of exactly the requested size, which the copies from fixed offsets depend on. Callers that test only for success or failure see no difference. A caller that compares the old texts would notice, so that still has to be checked, although the texts are written for people rather than for code.

Tests should pin down the messages for a missing line, an extra line, a wrong first line in each kind of file, and a third line without its trailing space. For decode_exact, one case with an invalid character and one with valid Base64 of the wrong size are enough to keep the two messages apart. A well-formed key and signature should still parse.

@@ -3,7 +3,8 @@
  * The _base64 parsers unwrap a whole encoded file and hand its text to the plain parsers, which
  * decode the Base64 lines inside it through decode_exact. verify_minisign takes the two parsed
  * structures and checks the key id, then the data, then the trusted comment, stopping at the first
- * failure.
+ * failure. A file with the wrong layout is refused with a message that names the line or the count
+ * at fault.
  */
 #include "platform/updater/common/minisign.h"
 
@@ -37,11 +38,31 @@
   return lines;
 }
 
+// Both counts go into the message, so a file that was cut off reads differently from one with
+// something appended.
+Result<> check_line_count(const std::vector<std::string_view>& lines, std::size_t count,
+                          const char* what) {
+  if (lines.size() == count) return {};
+  return fail(std::string(what) + " needs " + std::to_string(count) + " lines but has " +
+              std::to_string(lines.size()));
+}
+
+// `index` counts from 0 and must be in range; the message counts from 1. The line itself is left
+// out of the message, since it can hold any bytes. The quotes show a trailing space in `prefix`.
+Result<> check_prefix(const std::vector<std::string_view>& lines, std::size_t index,
+                      std::string_view prefix, const char* what) {
+  if (lines[index].starts_with(prefix)) return {};
+  return fail("line " + std::to_string(index + 1) + " of " + what + " does not start with \"" +
+              std::string(prefix) + "\"");
+}
+
 // The exact size is what lets the parsers copy from fixed offsets without further bounds checks.
 Result<std::string> decode_exact(std::string_view base64, std::size_t size, const char* what) {
   auto bytes = decode_base64(base64);
-  if (!bytes || bytes->size() != size)
-    return fail(std::string(what) + " is not valid Base64 of " + std::to_string(size) + " bytes");
+  if (!bytes) return fail(std::string(what) + " is not valid Base64");
+  if (bytes->size() != size)
+    return fail(std::string(what) + " decodes to " + std::to_string(bytes->size()) +
+                " bytes instead of " + std::to_string(size));
   return bytes;
 }
 
@@ -69,9 +90,9 @@
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return fail("a public key file has a comment line and a key line");
-  }
+  constexpr auto kFile = "the public key file";
+  if (auto ok = check_line_count(lines, 2, kFile); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_prefix(lines, 0, kUntrusted, kFile); !ok) return std::unexpected(ok.error());
   // 42 = 2 + 8 + 32, which is 56 Base64 characters; the copies below start at 2 and 10.
   auto bytes = decode_exact(lines[1], 42, "the key line");
   if (!bytes) return std::unexpected(bytes.error());
@@ -90,10 +111,11 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const auto lines = lines_of(text);
+  constexpr auto kFile = "the signature file";
+  if (auto ok = check_line_count(lines, 4, kFile); !ok) return std::unexpected(ok.error());
   // The first line is checked for its prefix but not kept, since no signature covers it.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("a signature file has four lines");
-  }
+  if (auto ok = check_prefix(lines, 0, kUntrusted, kFile); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_prefix(lines, 2, kTrusted, kFile); !ok) return std::unexpected(ok.error());
   auto bytes = decode_exact(lines[1], 74, "the signature line");
   if (!bytes) return std::unexpected(bytes.error());
   auto global = decode_exact(lines[3], 64, "the global signature line");
